The reset checks for exports only cover live playback beforehand. Nothing checks an export made after one the user stopped with Escape partway through the loop, when the engine is left mid-song. Please cover that case for an aborted mix and an aborted stem: the next full export must match a fresh one and ruzi-render's file byte for byte, so that a cancelled attempt cannot spoil the retry.

The comment at the top promises that an export starts from the state a fresh start and Load Song leave, but it only mentions what was played live before it. The comparisons just above the second test follow the same line: they set a first export against later ones and against what ruzi-render writes. An export that ends early is another way to leave the engine dirty, and none of these lines deals with it. Cancelling and trying again is ordinary use, so the promise should hold there too.

An aborted export differs from stopped playback because it leaves through the exporter's own early exit. The clock, the voices and the effect lines are then probably wherever the last rendered step put them. For a stem there is one more piece of state: NMixer has a routedMachine that picks the only machine reaching the sums. If that choice or the ringing effects survived the abort, the retry would be a wrong file that still reports Written. NProgramSession::exportLoop is documented to reset the run-time state first, so I expect the program to pass as it stands, and this case guards that behaviour.

The abort has to land in the middle of the loop. Holding Escape from the start would be simpler, but it could stop the export before much sound has built up, and the check would then prove little. ExportOptions already has a progress callback that receives the rendered fraction after every step written, so I press the fake key from there. A fraction of 0.25 leaves the key up and the render goes on. A fraction of 0.5 puts Escape into keyState.down, and the export must then return Aborted. I also record the last fraction and require at least 0.5, so that an export that aborts too early fails the test instead of passing for the wrong reason.

The key must be released before the retry, otherwise the second export would be aborted as well. exportTo already expects Written, so a key left down would show up there. I run the sequence with routedMachine at -1, which is the mix, and at 2, which is one machine's stem. The retry uses default options both times, so it must be the whole mix and equal the first export. The failure message carries the routedMachine value, because the two rounds are otherwise hard to tell apart. I make no claim about what the aborted file contains, since that is a separate question.

Comparing only with the first export would miss a fault that both files share, so the test also ends with the ruzi-render comparison, as the test before it does. The size check on the first export keeps two empty files from counting as equal. The test names KESOKeyState::Escape directly, so the file should include that header itself, and the opening comment should mention half-finished exports alongside live playback.

@@ -1,9 +1,10 @@
-// An export starts from the state a fresh start and Load Song leave, whatever was played live
-// before it: the file is the one ruzi-render writes for the same song, byte for byte.
+// An export starts from the state a fresh start and Load Song leave, whatever was played live or
+// half exported before it: the file is the one ruzi-render writes for the same song, byte for byte.
 #include "engine/NEngineGuard.h"
 #include "engine/NProgramSession.h"
 #include "engine/NSongCommands.h"
 #include "engine/NVandrelCore.h"
+#include "foundation/KESOKeyState.h"
 #include "tests/support/CommandRun.h"
 #include "tests/support/FakeServices.h"
 #include "tests/support/TempDir.h"
@@ -128,6 +129,33 @@
     EXPECT_TRUE(first == renderedByRuziRender(""));
 }
 
+// Escape stops an export in the middle of its loop, be it the mix or a stem: the next export is
+// still the whole mix from a fresh start.
+TEST_F(ExportResetTest, ExportAbortedMidwayLeavesNoTrace)
+{
+    startWith(ringingSong());
+    const std::vector<unsigned char> first = exportTo("a.wav");
+    ASSERT_GT(first.size(), 44u + 4u * 44100u);
+
+    for (const int routedMachine : {-1, 2}) { // the mix, then one machine's stem
+        double reached = 0;
+        NMixer::ExportOptions options;
+        options.routedMachine = routedMachine;
+        options.progress = [&](double fraction) {
+            reached = fraction;
+            if (fraction >= 0.5)
+                services.keyState.down.insert(KESOKeyState::Escape);
+        };
+        EXPECT_EQ(session.exportLoop(dir.file("aborted.wav"), options), NMixer::ExportResult::Aborted);
+        EXPECT_GE(reached, 0.5); // not stopped before the effects were ringing
+        services.keyState.down.clear();
+
+        const std::vector<unsigned char> afterAbort = exportTo("b.wav");
+        EXPECT_TRUE(first == afterAbort) << "aborted with routedMachine " << routedMachine;
+    }
+    EXPECT_TRUE(first == renderedByRuziRender(""));
+}
+
 // Without tempo automation nothing chases the clock back: pattern mode's own tempo, which live
 // playback leaves on the clock, must not size the export's steps.
 TEST_F(ExportResetTest, SeamlessExportWithTailAfterPatternModePlaybackMatchesRuziRender)
